Several option page tests would still pass if the conversion they cover were broken. The zummer checkboxes are loaded from one mask, so two boxes with exchanged bits can go unnoticed. The reset type is stored over a field that already holds the expected value, and only the common reset is tried. Clock sync is never switched back on, and a loaded password is never stored again. Please tighten these tests so that each zummer box is tied to its own bit, and so that loaded options are shown to be written back from the controls. The program's behaviour stays as it is.

These tests guard the conversions between the option controls and the configuration. A conversion test is only worth having if a wrong conversion makes it fail, and several of the checks here do not meet that bar. The weakness lies in the chosen inputs rather than in the program, so I only want to change what the tests feed in and what they compare.

The zummer boxes are the clearest case. The comment above `zummerBoxes` says that entries 0 to 4 stand for bits 0 to 4 and the last entry for bit 7, and it names `zummerBoxesFollowTheirBits` as the proof. That test loads a single mask and expects `{false, true, false, false, true, true}`. The first, third and fourth boxes are all expected to be unchecked, so nothing distinguishes them from one another. The same holds for the second, fifth and sixth, which are all expected to be checked.

Suppose the program exchanged the bits of `zummerButton` and `zummerFailure` in both directions. Under the present lines both boxes come up unchecked, the stored mask is still 0xB2, and the test passes. A row that loads only bit 0 together with the fixed bit 5, which is 0x21, behaves differently. The faulty program would check `zummerFailure` instead of `zummerButton`, and the loop would stop at `zummerButton` because that box should be checked and is not.

So I want one data row for each box. Each row loads the fixed bit plus one box's bit and requires that exactly this box is checked. It then clicks the box off and expects 0x20, and clicks it on again and expects 0x20 plus the box's own bit. The two clicks matter because the stored value has to change each time, so a store that leaves the mask alone cannot pass.

For that, the table has to carry the bit next to the object name. I could compute it as `1 << i` for the first five entries and special-case the last one, but a rule with an exception inside a test is harder to trust than six written-out values. With a small struct the table states the mapping directly, and the row name can be the object name itself. The two existing loops then read the name from the struct and keep their expectations, including the handwritten `expected` array, which stays independent of the new column.

I load 0x20 along with the single bit on purpose. The existing checks describe bit 5 as fixed, and I expect the store to set it whatever was loaded. The new rows are about the boxes, though, and they do not need to lean on that assumption.

The second weakness is the store that follows a load. In `centralConsoleLoadsItsResetType` the field is set to false, loaded, stored, and then verified to be false. A `storeToConfiguration` that never wrote `individualReset` would pass, because the field already holds false. The remedy is to put the opposite value into the field between the load and the store. The field then holds true, and only a store that reads the reset button brings false back.

The same test tries only the common reset. A load that always checked `commonReset` would go unnoticed, so I turn the test into two rows, one for each reset type. Each row gets its own window, which keeps the rows independent of the button state left by the other. I do not look up the other reset button, because its object name is not something these lines establish. Whether `commonReset` is checked or not is enough to tell the two types apart.

The simple options deserve the same treatment. Their survival test copies one window's configuration into another and compares control with control. If the address and the backlight time were exchanged in both conversions, the two mistakes would cancel out. Checking `pultAddress`, `backlightTime` and `menuTime` right after the first store catches this, since the values 17, 200 and 0 all differ.

I also want a test that starts from the configuration. It loads address 5, backlight time 40, menu time 20 and message time 33, and compares the spin boxes, where 33 eighths must read as 4.125 seconds. It then overwrites each of these fields, stores, and expects the loaded values again. Its rows walk through the backlight levels 0 to 3, alternate the voltage, and use the hours 0, 12, 23 and 255. For the overwritten level I use `3 - backlightLevel`, which differs from the loaded level in all four rows: 0 becomes 3 and 1 becomes 2, and the other way round.

Assigning a fresh `Configuration` between load and store would be shorter than overwriting seven fields. However, the pages of the window edit the same configuration object, and I would have to check whether any of them keeps a reference into its sections or tables. Setting the plain option fields one by one avoids that question and shows the reader exactly which fields the store has to restore.

Clock sync needs the opposite direction of its enabling rule. The present test unchecks the box, sees the combo and the label disabled, and stores 255. A program that never enabled them again would pass. After a second click I expect both to be enabled, and after selecting index 23 I expect hour 23 to be stored. I select the index explicitly because I do not want to claim that the combo remembers its old choice while it is disabled.

The password test stops once "4711" is shown. I extend it by clearing the password in the configuration and storing, which must bring back the flag and the digits from the controls. Then I clear it again and load, which must uncheck `setPassword` and disable the line edit. I leave the text of the disabled field out of this, because what matters after loading a configuration without a password is that the option is off.

All of these expectations follow from the documented field meanings and from conversions that the tests already rely on. The values for the spin boxes are moderate and should lie well inside their ranges, though the exact limits are set in the form. No existing check is weakened: the reset assertions become comparisons that still include the common case, and the zummer checks keep the masks 0x20 and 0xB2.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Object names of the six zummer checkboxes in bit order. Entries 0 to 4 stand for bits 0 to 4 of
-// zummerConfig and the last entry stands for bit 7, as zummerBoxesFollowTheirBits shows.
-const char* zummerBoxes[] = {"zummerButton",  "zummerNewEvent", "zummerFailure",
-                             "zummerWarning", "zummerFire",     "zummerRemoteOff"};
+// The object name of a zummer checkbox and the bit of zummerConfig it stands for.
+struct ZummerBox
+{
+    const char* name;
+    uint32_t bit;
+};
+
+// The six zummer checkboxes in bit order, as eachZummerBoxHasItsOwnBit shows.
+const ZummerBox zummerBoxes[] = {
+    {"zummerButton", 0x01},  {"zummerNewEvent", 0x02}, {"zummerFailure", 0x04},
+    {"zummerWarning", 0x08}, {"zummerFire", 0x10},     {"zummerRemoteOff", 0x80},
+};
+
+// Bit 5 has no checkbox and is set in the stored mask.
+const uint32_t zummerFixedBit = 0x20;
 
 } // namespace
 
@@ -72,6 +83,14 @@
         QVERIFY(!control<QLabel>(window, "labelClockSyncHour")->isEnabled());
         window.storeToConfiguration();
         QCOMPARE(window.configuration().clockSyncHour, 255);
+
+        // Checking it again enables both, and the selected hour is stored instead of 255.
+        control<QCheckBox>(window, "clockSyncEnabled")->click();
+        QVERIFY(control<QComboBox>(window, "clockSyncHour")->isEnabled());
+        QVERIFY(control<QLabel>(window, "labelClockSyncHour")->isEnabled());
+        control<QComboBox>(window, "clockSyncHour")->setCurrentIndex(23);
+        window.storeToConfiguration();
+        QCOMPARE(window.configuration().clockSyncHour, 23);
     }
 
     // Hours past 23 and negative hours are all loaded as clock sync turned off.
@@ -106,8 +125,8 @@
         window.storeToConfiguration();
         QCOMPARE(window.configuration().zummerConfig, 0xBFu);
         // Clicking each box clears it, leaving only bit 5, which is 0x20.
-        for (const char* box : zummerBoxes) {
-            control<QCheckBox>(window, box)->click();
+        for (const ZummerBox& box : zummerBoxes) {
+            control<QCheckBox>(window, box.name)->click();
         }
         window.storeToConfiguration();
         QCOMPARE(window.configuration().zummerConfig, 0x20u);
@@ -122,11 +141,41 @@
         window.loadFromConfiguration();
         const bool expected[] = {false, true, false, false, true, true};
         for (int i = 0; i < 6; ++i) {
-            QVERIFY2(control<QCheckBox>(window, zummerBoxes[i])->isChecked() == expected[i], zummerBoxes[i]);
+            const char* name = zummerBoxes[i].name;
+            QVERIFY2(control<QCheckBox>(window, name)->isChecked() == expected[i], name);
         }
         // Storing drops bit 6 and keeps bit 5, giving 0xB2.
         window.storeToConfiguration();
         QCOMPARE(window.configuration().zummerConfig, 0x20u | 0x02u | 0x10u | 0x80u);
+    }
+
+    // One row per box, so that two boxes with exchanged bits are noticed.
+    void eachZummerBoxHasItsOwnBit_data()
+    {
+        QTest::addColumn<uint32_t>("bit");
+        for (const ZummerBox& box : zummerBoxes) {
+            QTest::newRow(box.name) << box.bit;
+        }
+    }
+
+    void eachZummerBoxHasItsOwnBit()
+    {
+        QFETCH(uint32_t, bit);
+        MainWindow window(noPorts());
+        window.configuration().zummerConfig = zummerFixedBit | bit;
+        window.loadFromConfiguration();
+        for (const ZummerBox& box : zummerBoxes) {
+            QVERIFY2(control<QCheckBox>(window, box.name)->isChecked() == (box.bit == bit), box.name);
+        }
+
+        // The row is named after its box. Clicking the box off and on clears and sets its bit alone.
+        auto* tested = control<QCheckBox>(window, QTest::currentDataTag());
+        tested->click();
+        window.storeToConfiguration();
+        QCOMPARE(window.configuration().zummerConfig, zummerFixedBit);
+        tested->click();
+        window.storeToConfiguration();
+        QCOMPARE(window.configuration().zummerConfig, zummerFixedBit | bit);
     }
 
     void setPasswordClearsAndEnablesTheLineEdit()
@@ -168,6 +217,69 @@
         QVERIFY(control<QCheckBox>(window, "setPassword")->isChecked());
         QVERIFY(control<QLineEdit>(window, "password")->isEnabled());
         QCOMPARE(control<QLineEdit>(window, "password")->text(), QStringLiteral("4711"));
+
+        // The store takes the password from the controls, whatever the configuration holds.
+        window.configuration().clearPassword();
+        window.storeToConfiguration();
+        QVERIFY(window.configuration().hasPassword);
+        QCOMPARE(window.configuration().password, std::string("4711"));
+
+        // Loading a configuration without a password turns the option off again.
+        window.configuration().clearPassword();
+        window.loadFromConfiguration();
+        QVERIFY(!control<QCheckBox>(window, "setPassword")->isChecked());
+        QVERIFY(!control<QLineEdit>(window, "password")->isEnabled());
+    }
+
+    // The fields are overwritten between the load and the store, so a store that leaves one of them
+    // alone is noticed.
+    void loadedOptionsAreStoredFromTheControls_data()
+    {
+        QTest::addColumn<int>("backlightLevel");
+        QTest::addColumn<int>("clockSyncHour");
+        QTest::addColumn<bool>("voltage");
+        QTest::newRow("level 0, hour 0") << 0 << 0 << false;
+        QTest::newRow("level 1, hour 12") << 1 << 12 << true;
+        QTest::newRow("level 2, hour 23") << 2 << 23 << false;
+        QTest::newRow("level 3, no clock sync") << 3 << 255 << true;
+    }
+
+    void loadedOptionsAreStoredFromTheControls()
+    {
+        QFETCH(int, backlightLevel);
+        QFETCH(int, clockSyncHour);
+        QFETCH(bool, voltage);
+        MainWindow window(noPorts());
+        config_zelmar::Configuration& configuration = window.configuration();
+        configuration.pultAddress = 5;
+        configuration.backlightTime = 40;
+        configuration.menuTime = 20;
+        configuration.messageTime = 33;
+        configuration.backlightLevel = backlightLevel;
+        configuration.clockSyncHour = clockSyncHour;
+        configuration.voltage = voltage;
+        window.loadFromConfiguration();
+        QCOMPARE(control<QSpinBox>(window, "pultAddress")->value(), 5);
+        QCOMPARE(control<QSpinBox>(window, "backlightTime")->value(), 40);
+        QCOMPARE(control<QSpinBox>(window, "menuTime")->value(), 20);
+        QCOMPARE(control<QDoubleSpinBox>(window, "messageTime")->value(), 4.125);
+        QCOMPARE(control<QCheckBox>(window, "clockSyncEnabled")->isChecked(), clockSyncHour != 255);
+
+        configuration.pultAddress = 0;
+        configuration.backlightTime = 30;
+        configuration.menuTime = 60;
+        configuration.messageTime = 32;
+        configuration.backlightLevel = 3 - backlightLevel;
+        configuration.clockSyncHour = 2;
+        configuration.voltage = !voltage;
+        window.storeToConfiguration();
+        QCOMPARE(configuration.pultAddress, 5);
+        QCOMPARE(configuration.backlightTime, 40);
+        QCOMPARE(configuration.menuTime, 20);
+        QCOMPARE(configuration.messageTime, 33);
+        QCOMPARE(configuration.backlightLevel, backlightLevel);
+        QCOMPARE(configuration.clockSyncHour, clockSyncHour);
+        QCOMPARE(configuration.voltage, voltage);
     }
 
     void controlsSurviveAStoreAndLoad()
@@ -181,6 +293,11 @@
         control<QSpinBox>(window, "backlightTime")->setValue(200);
         control<QSpinBox>(window, "menuTime")->setValue(0);
         window.storeToConfiguration();
+
+        // Each number is in the field of its own control, not merely in one that is read back alike.
+        QCOMPARE(window.configuration().pultAddress, 17);
+        QCOMPARE(window.configuration().backlightTime, 200);
+        QCOMPARE(window.configuration().menuTime, 0);
 
         MainWindow other(noPorts());
         other.configuration() = window.configuration();
@@ -192,19 +309,29 @@
         QCOMPARE(control<QSpinBox>(other, "menuTime")->value(), 0);
     }
 
+    void centralConsoleLoadsItsResetType_data()
+    {
+        QTest::addColumn<bool>("individualReset");
+        QTest::newRow("common") << false;
+        QTest::newRow("individual") << true;
+    }
+
     void centralConsoleLoadsItsResetType()
     {
+        QFETCH(bool, individualReset);
         MainWindow window(noPorts());
         // A central console selects index 1 of the console type combo and shows the reset group.
-        // individualReset set to false maps to the common reset button.
+        // The common reset button is checked exactly when individualReset is false.
         window.configuration().setPultType(true);
-        window.configuration().individualReset = false;
+        window.configuration().individualReset = individualReset;
         window.loadFromConfiguration();
         QCOMPARE(control<QComboBox>(window, "pultType")->currentIndex(), 1);
         QVERIFY(control<QWidget>(window, "groupReset")->isVisibleTo(&window));
-        QVERIFY(control<QAbstractButton>(window, "commonReset")->isChecked());
-        window.storeToConfiguration();
-        QVERIFY(!window.configuration().individualReset);
+        QCOMPARE(control<QAbstractButton>(window, "commonReset")->isChecked(), !individualReset);
+        // With the opposite value in the field, only the store can bring the loaded one back.
+        window.configuration().individualReset = !individualReset;
+        window.storeToConfiguration();
+        QCOMPARE(window.configuration().individualReset, individualReset);
     }
 };
 
